The tank battle code spells out several of its rules twice. Which cell numbers are usable, which half of a cell belongs to a side, how a formation's leads and members are walked, and the complaint about a drone with too few waypoints each appear in two slightly different forms. A maintainer who alters one copy can easily miss the other. State each of these rules in one place. Behaviour must stay as it is: the same drones visited in the same order, the same targets handed out, and the same fatal messages word for word.

The battle code keeps four small rules in two copies each. None of the copies disagrees today, so this is not a bug fix. The trouble is that the copies do not look quite alike, and apart from the comment on `release_battle_formation_targets`, which names `for_each_live_drone`, nothing at one place tells a reader that the other exists. I want one statement of each rule and no change in what the program does.

The first rule is the range of a usable cell number. `find_battle_cells` tests `n < 1 || n >= BATTLE_CELLS` and reports a fatal error, while `battle_drone_aquire_target` tests the same bounds together with the cell's `active` field and returns quietly. The reactions differ for good reason, so only the lookup can be shared. `battle_cell_by_number` returns a pointer to the cell or null, and each caller keeps its own response to null.

The second rule is which half a side owns. In `find_battle_cells` the allied and enemy branches are identical apart from the member they name: both set `active` and both call `fill_in_battle_cell_data`. In `battle_drone_aquire_target` a conditional expression picks `allied` for `SIDE_ALLIED` and `enemy` for anything else. A comment there has to warn that odd side values must be stopped beforehand, because otherwise they would be treated as enemy.

That warning is the most awkward part of the present code, since the selection is only correct because of checks made above it. `half_of_side` accepts `SIDE_ALLIED` and `SIDE_ENEMY` and gives null for every other value. The selection then cannot go wrong by itself, and the comment about what happens further down has no reason to exist.

The two fatal messages for bad sides have to survive. Today side 0 or 3 gives "Battle cell contains unknown or neutral tanks", and a side above 3 or below 0 gives the message about tanks which don't know which side they're on. With sides 1 and 2 already handled by the lookup, the values left over are exactly 0, 3, those above 3 and those below 0. An `if` on `SIDE_NONE` or 3 with a plain `else` therefore divides them the same way as now, and both paths still return.

Two inputs show the equivalence. A task with cell number 5 fails `n >= BATTLE_CELLS`, as `BATTLE_CELLS` is 5, and the report says that battle cell 5 is not one of 1 to 4; under the new lines `battle_cell_by_number(5)` is null and the same report follows. A tank whose task has side 3 in an active cell reaches the neutral message today. Under the new lines `half_of_side` returns null for 3, and the first branch gives the same text.

One detail in `find_battle_cells` needs care. A fatal report can return to its caller while the exit list runs, so what follows the report matters. At present a task with no valid side leaves `active` untouched and the loop moves on to the next task. I keep that with a `continue` after the report, and I set `active` only once a half has been found. For a bad cell number the function returns, as it does now.

The third rule is the walk over a formation. `for_each_live_drone` and `release_battle_formation_targets` contain the same pair of nested loops, including the unusual step from a lead to `lead->members` instead of its own `next`. That step is easy to get wrong, and its explanation stands beside only one of the copies. The only difference is that one walk skips killed drones and the other includes them.

I could keep the live version as a thin wrapper around a general walk, but only `update_battle_formation_combat_systems` would then use it. One walk that visits everybody is simpler, with the `killed` test as the first line of that function's lambda. The test still happens just before each drone's turn, so a drone killed earlier in the same pass is skipped exactly as before. `release_battle_formation_targets` passes `drone_release_target` straight to the walk, and its comment keeps the reason for including killed drones without naming the helper that goes away.

The fourth rule is the complaint about too few waypoints. The `switch` in `fill_in_battle_cell_data` has separate cases for 1 and 2 whose long messages differ only in "ONE waypoint" against "TWO waypoints". I fold them into a single format with a `%s` for that phrase. A drone with 2 waypoints still gets "has only TWO waypoints, must have 3 (three, III, 0x03, 003, 011b)", one with 0 keeps its own message, and 3 or more pass silently as they do through `default`. The check for a TARGET waypoint still runs afterwards in every case.

The new helpers belong in the unnamed namespace beside the walk, because no other file needs them and the header can stay as it is. I leave `half_of_side` returning a pointer and not a reference, since a reference would need some half to return for an invalid side, and that is the very assumption I want to remove. The functions that other files call keep their names and signatures.

The existing tests already expect exits with particular messages from `find_battle_cells`, including the one for cell 5, and those expectations should hold unchanged. If I were to extend them, I would pin the message for 1 waypoint and for 2 waypoints separately, because they now share a format. I would also check sides 0, 3 and 4 in `battle_drone_aquire_target`, and a formation with a killed member that holds a fixed point: its target is given back on release, yet it takes no part in firing.

@@ -127,12 +127,24 @@
 }
 
 // Visits a lead, then its members. The step from the lead must go to `members`: the lead's own
-// `next` belongs to the outer walk, and following it here would run into other groups.
+// `next` belongs to the outer walk, and following it here would run into other groups. Killed
+// drones are visited as well.
 template <class Visit>
-void for_each_live_drone(Task* task, Visit visit) {
+void for_each_formation_drone(Task* task, Visit visit) {
   for (Drone* lead = get_task_drone(task); lead; lead = get_next_drone(lead))
-    for (Drone* d = lead; d; d = d == lead ? lead->members : d->next)
-      if (!d->killed) visit(d);
+    for (Drone* d = lead; d; d = d == lead ? lead->members : d->next) visit(d);
+}
+
+// Null for a number outside 1 to BATTLE_CELLS - 1, so the unused element 0 is not handed out.
+BattleCell* battle_cell_by_number(int32_t n) {
+  return n >= 1 && n < BATTLE_CELLS ? &battle_cells[n] : nullptr;
+}
+
+// Null for any side but the two that fight, so an odd value is not taken for the enemy.
+BattleCellHalf* half_of_side(BattleCell& cell, int32_t side) {
+  if (side == SIDE_ALLIED) return &cell.allied;
+  if (side == SIDE_ENEMY) return &cell.enemy;
+  return nullptr;
 }
 
 int32_t strength_of(const BattleCellHalf& half) {
@@ -341,20 +353,18 @@
     const int32_t n = task->battle_cell;
     // Cell 0 means the task takes no part in a battle, which is why array element 0 stays unused.
     if (n == 0) continue;
-    if (n < 1 || n >= BATTLE_CELLS) {
+    BattleCell* cell = battle_cell_by_number(n);
+    if (!cell) {
       VREL_FATAL("Battle Task:%d: battle cell %d is not one of 1 to %d", task->number, n, BATTLE_CELLS - 1);
       return;
     }
-    BattleCell& cell = battle_cells[n];
-    if (task->side == SIDE_ALLIED) {
-      cell.active = 1;
-      fill_in_battle_cell_data(cell.allied, task);
-    } else if (task->side == SIDE_ENEMY) {
-      cell.active = 1;
-      fill_in_battle_cell_data(cell.enemy, task);
-    } else {
+    BattleCellHalf* half = half_of_side(*cell, task->side);
+    if (!half) {
       VREL_FATAL("Battle Cell has no side");
-    }
+      continue;
+    }
+    cell->active = 1;
+    fill_in_battle_cell_data(*half, task);
   }
   // The pairs can be checked only after the whole walk, as either side's task may come first.
   for (const BattleCell& cell : battle_cells) {
@@ -374,20 +384,12 @@
     bool has_target = false;
     // Winners step to the next waypoint and losers to the previous one, so a battle point in the
     // middle needs a neighbour on both sides.
-    switch (count_waypoints(d, has_target)) {
-      case 0:
-        VREL_FATAL("Battle Task:%d: Drone %s(%d) has no waypoints", task->number, drone_name(d), d->number);
-        break;
-      case 1:
-        VREL_FATAL("Battle Task:%d: Drone %s(%d) has only ONE waypoint, must have 3 (three, III, 0x03, 003, 011b)",
-                   task->number, drone_name(d), d->number);
-        break;
-      case 2:
-        VREL_FATAL("Battle Task:%d: Drone %s(%d) has only TWO waypoints, must have 3 (three, III, 0x03, 003, 011b)",
-                   task->number, drone_name(d), d->number);
-        break;
-      default: break;
-    }
+    const int32_t waypoints = count_waypoints(d, has_target);
+    if (waypoints == 0)
+      VREL_FATAL("Battle Task:%d: Drone %s(%d) has no waypoints", task->number, drone_name(d), d->number);
+    else if (waypoints < 3)
+      VREL_FATAL("Battle Task:%d: Drone %s(%d) has only %s, must have 3 (three, III, 0x03, 003, 011b)",
+                 task->number, drone_name(d), d->number, waypoints == 1 ? "ONE waypoint" : "TWO waypoints");
     if (!has_target)
       VREL_FATAL("Battle Task:%d: Drone %s(%d) does not have any TARGET waypoints for the battle to take place at",
                  task->number, drone_name(d), d->number);
@@ -418,7 +420,8 @@
 }
 
 void update_battle_formation_combat_systems(Task* task) {
-  for_each_live_drone(task, [](Drone* d) {
+  for_each_formation_drone(task, [](Drone* d) {
+    if (d->killed) return;
     battle_drone_aquire_target(d);
     // A next fire time of 0 means none has been set. The first shots are spread over 2000 ticks,
     // so the formation does not fire as one.
@@ -438,21 +441,18 @@
   }
   const int32_t weapon = get_drone_header_weapon_type(drone->instance.object_number, 1);
   if (weapon == 0 || !drone->task) return;
-  const int32_t n = drone->task->battle_cell;
-  if (n < 1 || n >= BATTLE_CELLS || !battle_cells[n].active) return;
+  BattleCell* cell = battle_cell_by_number(drone->task->battle_cell);
+  if (!cell || !cell->active) return;
   const int32_t side = drone->task->side;
-  // Further down whatever is not allied is treated as enemy, so odd side values have to be stopped
-  // here.
-  if (side == SIDE_NONE || side == 3) {
-    VREL_FATAL("Battle cell contains unknown or neutral tanks");
-    return;
-  }
-  if (side > 3 || side < 0) {
-    VREL_FATAL("Battle cell contains tanks which don't know which side they're on.");
-    return;
-  }
-  const BattleCellHalf& own = side == SIDE_ALLIED ? battle_cells[n].allied : battle_cells[n].enemy;
-  Drone* opponent = get_random_drone_in_task(own.opposing_half->task);
+  const BattleCellHalf* own = half_of_side(*cell, side);
+  if (!own) {
+    if (side == SIDE_NONE || side == 3)
+      VREL_FATAL("Battle cell contains unknown or neutral tanks");
+    else
+      VREL_FATAL("Battle cell contains tanks which don't know which side they're on.");
+    return;
+  }
+  Drone* opponent = get_random_drone_in_task(own->opposing_half->task);
   if (!opponent) return;
   Vector3 aim{opponent->viewpoint.x, opponent->viewpoint.y, opponent->viewpoint.z};
   // The tank gun shoots at a scattered point on the ground; other weapons take the opponent's own
@@ -477,11 +477,9 @@
   face(drone, aim);
 }
 
-// Killed drones are included, unlike in for_each_live_drone, so fixed points they still hold
-// return to the pool.
+// Killed drones are included, so fixed points they still hold return to the pool.
 void release_battle_formation_targets(Task* task) {
-  for (Drone* lead = get_task_drone(task); lead; lead = get_next_drone(lead))
-    for (Drone* d = lead; d; d = d == lead ? lead->members : d->next) drone_release_target(d);
+  for_each_formation_drone(task, drone_release_target);
 }
 
 // Sets one of the two movement flags and clears the other, then rebuilds speed, distance, heading
